The XML writer fuzz target only calls the document-level writers. It never calls the subtree writers (XmlWriteNode, XmlPrintNode, XmlMeasureNode, XmlAppendNode, XmlWriteNodeCallback) itself, and it discards the HTML-mode text, so a value left unescaped on the page goes unnoticed. Extend the target so that single nodes, written at their own level, are held to what xml/xml_write.h promises: sizes, returned addresses, appending to an existing string, and stream and callback agreement. HTML mode should show exactly what text mode writes for those nodes, and an unnamed print mode should behave as text mode. Deeply nested inputs must stay affordable.

The target parses the input, writes the whole document through each destination and compares the results. Every call in LLVMFuzzerTestOneInput takes the document: PrintedText for the buffer forms, StreamText for the stream, and XmlWriteDocumentCallback with CollectPiece for the output function. The header also offers a node form of each writer, with a level argument and promises of its own. The document writers probably run through the node writers, but nothing here tests what a direct caller of the node functions relies on.

Those promises are specific. XmlPrintNode returns the address of the NUL after its text, and XmlMeasureNode gives the byte count without that NUL. XmlAppendNode appends to a string that may already hold something and returns that string. A wrong return address would spoil the work of a caller that prints several nodes one after another, and a document-level check cannot be relied on to show it.

The second gap is the HTML mode. The present code calls PrintedText(doc, XML_HTML_MODE) and drops the result. Whatever that helper compares internally is one HTML text against another HTML text. If the writer forgot to escape a value, all the buffer forms would forget it together and still agree. The purpose of that mode is that the page shows the markup instead of reading it, and nothing holds the mode to that.

Take the input `<a>1&amp;2</a>`. The parser checks references but does not replace them, so the text node holds `1&amp;2`. A correct HTML mode writes that value as `1&amp;amp;2`. A faulty one that left the ampersand alone would write `1&amp;2`, and today the run passes in both cases, because the HTML string is never compared with the text-mode string.

I therefore want a function that turns an HTML-mode text into what a page shows, and then a comparison with the text mode. PageText maps `<br/>` plus its line end to a line end, and `&lt;`, `&gt;`, `&nbsp;`, `&amp;` and the entity of the double quote to their characters. Any other `<`, `>` or `&` fails at once, since it is markup that the page would read. For the example, `1&amp;amp;2` becomes `1&amp;2` and equals the text mode, while the faulty `1&amp;2` becomes `1&2` and fails.

The header says that the double quote is written as an entity but does not say which one. I accept both `&quot;` and `&#34;`, because the target should test the promise and not a spelling that nobody promised. Quotes that belong to the markup itself may stay as they are, because PageText copies every byte other than the three special ones.

I apply this comparison to nodes and not to the whole document. The header promises the escaping for names and values, and the version in the XML declaration is neither. A version may contain an ampersand, and I cannot tell from the header whether the HTML mode escapes it there. A node's text has no declaration in it, so the comparison rests only on what is promised.

For the buffer forms of a node, PrintedNodeText measures, allocates exactly the measured size plus one byte, prints, and requires the returned address to be buffer + measured. It also requires the first NUL to be at that place. It then starts a heap string with some text, appends the node, and expects the old text followed by the printed text. The starting text contains `<`, `&` and quotes, so that a writer which escaped the whole string in HTML mode would be caught too.

For the stream and the output function I could copy the existing document code. StreamText already opens the memory stream, closes it and frees its buffer, and only one line of it depends on the document. I prefer to let it take the writing call as an argument, and to give the output function a matching helper that clears callbackText first. The document check keeps its comparison and its message, and the node check uses the same two helpers.

The cost needs care. Writing every node with its whole subtree means that a chain of nested elements is written again from each of its members, and indentation grows with the level as well. An unlimited walk would make deep inputs very slow, and a fixed number of nodes would not help, because the first nodes of a chain are also the largest. So I limit the amount of text written: nodes are taken until their text-mode output reaches four times the document's text size.

With such a limit the order matters. A depth-first walk could spend everything in the first branch and never reach its siblings. I go level by level with a vector used as a queue, which also avoids recursion. For `<a><b/></a>` the queue holds a at level 0, then b at level 1. Each node is charged its text size plus one, so even a node that writes nothing uses up a little of the budget and the walk ends. The budget is tested before a node is taken, so the last one may exceed it by its own size.

The unnamed print mode is a small addition. The header says that any mode other than XML_HTML_MODE is written as XML_TEXT_MODE, so I pass 2, which has no name in the enum, and require the same text as the text mode, for the document and for each node visited. If a third mode is ever added, this constant has to move, and its comment says what it stands for.

I considered parsing each node's text back as well, as the document check does. A node is written without a declaration, so the parser would read it as UTF-8 while the tree may hold ISO-8859-1 bytes, and the comparison would need further exceptions. The document already covers reading back, so I leave this out. The node checks also need no writable condition, because they compare writers with one another. A value holding a NUL byte should end at the same place in both modes, which is probably how the document checks already pass on such input.

The existing document checks remain, with the same failure messages. What someone running the target will notice is more work per input, bounded by the budget, and new messages when a node property breaks. Useful seeds are a short nested document with attributes, one with references in text and in attribute values, one with a comment and a CDATA section, and a deep chain of elements that confirms the walk stops early.

@@ -13,11 +13,17 @@
 //     written back whole: a value keeps it, or the conversion from UTF-8 stops there; nor one read
 //     as UTF-8 that is not well-formed UTF-8 (see ValidUtf8), nor a document type whose keyword
 //     is not followed by a blank (see BlankAfterEveryDocType). Those are only written.
+// The node writers are then run over single nodes, each at its own level (see CheckNodes): their
+// destinations must agree as the document's do, and the HTML mode must show on a page exactly
+// what the text mode writes (see PageText).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/xml_tree_text.h"
@@ -123,12 +129,22 @@
     callbackText += text;
 }
 
-std::string StreamText(const XmlDocument *doc) {
+// What an output-function writer hands over, piece after piece; write is given the function.
+template <typename Writer>
+std::string CallbackText(Writer write) {
+    callbackText.clear();
+    write(CollectPiece);
+    return callbackText;
+}
+
+// What a stream writer writes; write is given the stream.
+template <typename Writer>
+std::string StreamText(Writer write) {
     char *buffer = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&buffer, &length);
     if (stream == nullptr) Fail("open_memstream");
-    XmlWriteDocument(doc, stream);
+    write(stream);
     std::fclose(stream);
     std::string text(buffer, length);
     std::free(buffer);
@@ -154,6 +170,63 @@
     return printed;
 }
 
+// A print mode that has no name: it is to be written as the text mode.
+constexpr int32_t kUnnamedMode = 2;
+
+// What a page shows of a text written in the HTML mode: its line breaks and entities taken back.
+// Any other '<', '>' or '&' would be read by the page as markup, so it is a failure. The header
+// does not say which entity stands for the double quote: both usual ones are taken.
+std::string PageText(const std::string &html) {
+    struct Form {
+        std::string_view written;
+        char shown;
+    };
+    static constexpr Form kForms[] = {
+        {"<br/>\n", '\n'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&nbsp;", ' '},
+        {"&amp;", '&'},    {"&quot;", '"'}, {"&#34;", '"'},
+    };
+    std::string shown;
+    for (size_t at = 0; at < html.size();) {
+        const char c = html[at];
+        if (c != '<' && c != '>' && c != '&') {
+            shown += c;
+            ++at;
+            continue;
+        }
+        const Form *form = nullptr;
+        for (const Form &f : kForms)
+            if (html.compare(at, f.written.size(), f.written) == 0) form = &f;
+        if (form == nullptr) Fail("the HTML mode left a byte that a page reads as markup", html.substr(at));
+        shown += form->shown;
+        at += form->written.size();
+    }
+    return shown;
+}
+
+// The buffer forms of one node in one mode: measured, printed into a buffer of exactly that size,
+// and appended to a heap string that already holds a text, which must stay as it was.
+std::string PrintedNodeText(const XmlNode *node, int32_t level, int32_t mode) {
+    static constexpr char kBefore[] = "<before & \"kept\">";
+    const size_t measured = XmlMeasureNode(node, level, mode);
+    char *buffer = static_cast<char *>(std::malloc(measured + 1));
+    if (buffer == nullptr) Fail("no memory for the node writer");
+    const char *end = XmlPrintNode(node, level, mode, buffer);
+    if (end != buffer + measured) Fail("XmlPrintNode returned another end than XmlMeasureNode measured");
+    if (strnlen(buffer, measured + 1) != measured) Fail("XmlPrintNode wrote other than XmlMeasureNode measured");
+    std::string printed(buffer, measured);
+    std::free(buffer);
+
+    char *heap = strdup(kBefore);
+    if (heap == nullptr) Fail("no memory for the heap string");
+    const char *returned = XmlAppendNode(node, level, mode, &heap);
+    if (returned == nullptr || returned != heap) Fail("XmlAppendNode did not return the heap string");
+    std::string appended = heap;
+    std::free(heap);
+    if (appended != kBefore + printed)
+        Fail("XmlAppendNode and XmlPrintNode differ", appended + "\n---\n" + printed);
+    return printed;
+}
+
 void ExpectReadsBack(const XmlDocument *original, const std::string &written, const char *which) {
     XmlDocument *again = ParseWhole(written.data(), written.size());
     TreeTextOptions before{TextRule::Trimmed, true};
@@ -165,6 +238,43 @@
     XmlFreeDocument(again);
 }
 
+// Every writer over one node. Returns the size of its text in the text mode.
+size_t CheckNode(const XmlNode *node, int32_t level) {
+    const std::string text = PrintedNodeText(node, level, XML_TEXT_MODE);
+    if (PrintedNodeText(node, level, kUnnamedMode) != text)
+        Fail("a node in an unnamed mode is not written as in the text mode", text);
+    const std::string page = PageText(PrintedNodeText(node, level, XML_HTML_MODE));
+    if (page != text) Fail("the HTML mode shows other than the text mode writes", page + "\n---\n" + text);
+
+    const std::string stream = StreamText([&](FILE *out) { XmlWriteNode(node, level, out); });
+    const std::string pieces =
+        CallbackText([&](XmlOutputFunction output) { XmlWriteNodeCallback(node, level, output); });
+    if (pieces != stream)
+        Fail("the node writers to a function and to a stream differ", pieces + "\n---\n" + stream);
+    return text.size();
+}
+
+// The nodes of the tree, level by level. Each is written with its whole subtree, so a deep tree
+// would be written over and over: the walk ends once the nodes' texts together have reached
+// kNodeShare times the size of the document's.
+constexpr size_t kNodeShare = 4;
+void CheckNodes(const XmlDocument *doc, size_t documentSize) {
+    struct Placed {
+        const XmlNode *node;
+        int32_t level;
+    };
+    std::vector<Placed> queue;
+    for (const XmlNode *n = doc->firstNode; n != nullptr; n = n->nextSibling) queue.push_back({n, 0});
+    size_t budget = kNodeShare * documentSize;
+    for (size_t at = 0; at < queue.size() && budget > 0; ++at) {
+        const Placed placed = queue[at];  // a copy: the queue may move as it grows
+        // One more than the text, so that nodes written as nothing use the budget up too.
+        budget -= std::min(budget, CheckNode(placed.node, placed.level) + 1);
+        for (const XmlNode *n = placed.node->firstChild; n != nullptr; n = n->nextSibling)
+            queue.push_back({n, placed.level + 1});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,10 +283,11 @@
 
     std::string text = PrintedText(doc, XML_TEXT_MODE);
     PrintedText(doc, XML_HTML_MODE);
-    std::string stream = StreamText(doc);
-    callbackText.clear();
-    XmlWriteDocumentCallback(doc, CollectPiece);
-    if (callbackText != stream) Fail("the output-function writer and the stream writer differ");
+    if (PrintedText(doc, kUnnamedMode) != text) Fail("an unnamed mode is not written as the text mode");
+    std::string stream = StreamText([&](FILE *out) { XmlWriteDocument(doc, out); });
+    std::string pieces = CallbackText([&](XmlOutputFunction output) { XmlWriteDocumentCallback(doc, output); });
+    if (pieces != stream) Fail("the output-function writer and the stream writer differ");
+    CheckNodes(doc, text.size());
 
     const bool converted = doc->inputEncoding == XML_ENCODING_UTF8 && doc->outputEncoding == XML_ENCODING_ISO_8859_1;
     const bool writable = std::memchr(data, '\0', size) == nullptr && PlainVersion(doc->version) &&
